The pages for the car, bird, fruit, dictionary and underwater typing games open with a title and a back button above an empty area. A learner who picks one of them can't tell whether the game is still loading, broken or unfinished. Each of these pages should say in a sentence what its game is about and state plainly that it can't be played yet.

An activity page is built as a `PageScreen` from three strings in an `ActivityPage` constant: the title, the back label and the back address. Below the top bar, its layout gets only `addStretch(1)`, which exists to keep the bar at the top. Opening the page for `kBird` therefore gives the title "Bird Typing", a back button labelled "Games" and nothing underneath. The cause is simply that `ActivityPage` has no text for the body, so the shared code has nothing to put there.

I add a fourth string, `summary`, to `ActivityPage` and show it in a `QLabel` in the page's body, followed by a fixed sentence saying that the game can't be played yet. The summary differs per game, so it belongs with the other constant data. The notice is the same for all five, so it stays in the shared code, where it can't drift between pages. A separate screen class would be too much for one label, and the pages already differ only in their strings. For `kBird` the body now reads "A flight where your typing keeps the bird in the air.", then a blank line, then "This game can't be played yet." For `kFruit` the first sentence is "A game where your typing slices the fruit.", with the same notice after it.

The layout needs some care, because the single stretch has a purpose. I place the label between two stretches of equal weight, so the spare height is shared above and below the text and the top bar still stays where it is. The label has no alignment in the layout, so it can use the full width, and `Qt::AlignCenter` centres the text inside it. Word wrap keeps the longer summaries readable in a narrow window, and a margin of 24 pixels keeps wrapped lines away from the edges. I set the format to `Qt::PlainText` so that `QLabel` doesn't guess at rich text.

The five constants must all supply the new string, since a missing initialiser would leave a null pointer and `QString::fromUtf16` would produce an empty summary. Titles, back labels and back addresses keep their present values, including the mix of "/game/" and "/game", which is a separate question. The summaries only paraphrase the titles, so their wording should be checked again once the games are designed. The label draws with the default palette, and whether that reads well on the page's background in a dark theme still has to be checked by eye.

A test should build the `kCar` and `kUnderwater` pages, find the `QLabel` that contains the notice and compare its whole text, which also shows that the summary comes from the right constant. It should also check that the label lies below the top bar and that the bar still starts at the top of a tall window. When a game gets a screen of its own, its table entry will presumably point there, and its `ActivityPage` constant can go together with its summary.

@@ -13,6 +13,7 @@
 #include "ui/page_widgets.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
@@ -63,11 +64,13 @@
     return new NotFoundScreen(parent);
 }
 
-// An activity's page: its top bar with the back button and title over its body.
+// An activity's page: its top bar with the back button and title over its body, which holds the
+// summary and a notice that the game can't be played yet.
 struct ActivityPage {
     const char16_t *title;
     const char16_t *backLabel;
     const char16_t *backAddress;
+    const char16_t *summary; // one sentence on what the game is about
 };
 
 // The page is a template argument, so each instance is a function taking just the parent, like the
@@ -78,16 +81,31 @@
 {
     auto *page = new PageScreen(QString::fromUtf16(Page.title), QString::fromUtf16(Page.backLabel),
                                 QString::fromUtf16(Page.backAddress), parent);
-    // Takes up the height below the top bar, which would otherwise not stay at the top.
+    auto *notice = new QLabel(QString::fromUtf16(Page.summary)
+                                  + QStringLiteral("\n\nThis game can't be played yet."),
+                              page);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(24);
+    // The stretches take up the height around the notice, which centres it below the top bar and
+    // keeps the bar at the top.
+    page->pageLayout()->addStretch(1);
+    page->pageLayout()->addWidget(notice);
     page->pageLayout()->addStretch(1);
     return page;
 }
 
-constexpr ActivityPage kCar{u"Racing Car Typing", u"Games", u"/game/"};
-constexpr ActivityPage kBird{u"Bird Typing", u"Games", u"/game/"};
-constexpr ActivityPage kFruit{u"Fruit Ninja Typing", u"Games", u"/game"};
-constexpr ActivityPage kDictionaryGame{u"Dictionary Typing Game", u"Games", u"/game"};
-constexpr ActivityPage kUnderwater{u"Underwater Sea Animal Typing", u"Games", u"/game"};
+constexpr ActivityPage kCar{u"Racing Car Typing", u"Games", u"/game/",
+                            u"A race where your typing drives the car."};
+constexpr ActivityPage kBird{u"Bird Typing", u"Games", u"/game/",
+                             u"A flight where your typing keeps the bird in the air."};
+constexpr ActivityPage kFruit{u"Fruit Ninja Typing", u"Games", u"/game",
+                              u"A game where your typing slices the fruit."};
+constexpr ActivityPage kDictionaryGame{u"Dictionary Typing Game", u"Games", u"/game",
+                                       u"A game with the words of the dictionary."};
+constexpr ActivityPage kUnderwater{u"Underwater Sea Animal Typing", u"Games", u"/game",
+                                   u"A dive among sea animals, steered by your typing."};
 
 const std::array kScreens{
     ScreenEntry{u"/", homeScreen},
